The spooler ignores the registry type of a printer's or driver's values, although any program can write them in another form. A priority stored as the text "5" loads as 53, and a big-endian number comes back with its bytes reversed. A 64-bit number is dropped for the default, and a location stored as the number 12 becomes a control character.

Numbers stored as decimal or 0x text, big-endian or 64-bit should load as the number meant, if it fits 32 bits. Text that is no such number should give the default. Text fields stored as numbers should read as decimal digits. What the spooler writes stays the same.

ValueString and ValueDword are the two functions that turn a stored registry value into something the spooler uses, and neither looks at the type kept beside the bytes. ValueString says so in its own comment: whatever is stored is taken as UTF-16. ValueDword looks only at the length, so anything of exactly 4 bytes is copied into a DWORD and anything else gives def.

That is fine as long as the spooler is the sole writer, because StorePrinter writes text as REG_SZ and numbers as REG_DWORD. But the keys lie in the ordinary machine hive, and RegSetValueExW stores the type and bytes it is given without checking them. A setup program or a script can therefore leave a number as text, as REG_DWORD_BIG_ENDIAN or as REG_QWORD, and the spooler has the type at hand to tell these apart.

The text case is the worst one, because the result depends on the number of digits. "5" with its terminator is the 4 bytes 35 00 00 00, which passes the length test and gives 0x35, so the priority loads as 53. "10" with its terminator is 6 bytes, so it fails the test and the priority falls back to 1. Neither result is what was stored, and the first looks like a valid setting. Under the new lines both go through ParseDword and give 5 and 10.

The big-endian case is just as quiet. Attributes of 64 stored as REG_DWORD_BIG_ENDIAN are the bytes 00 00 00 40, which the present copy reads on this little-endian layout as 0x40000000, a single unrelated bit. NumberOf assembles those bytes with the first one as the highest, so the result is 64. A REG_QWORD of 64 has 8 bytes and gives def today; the new lines read it as 64 too.

The opposite mix-up concerns ValueString. A location stored as REG_DWORD 12 has the bytes 0C 00 00 00, which become two UTF-16 units; the loop strips the zero unit and a lone form feed remains. The person who stored 12 there most likely meant a room or a queue number, so decimal digits are the useful reading, and the new result is "12". One consequence is that a REG_DWORD of 0 in a text field now reads as "0", where it used to read as an empty string.

I consider rejecting every value of the wrong type instead, so that it counts as missing. That would be shorter, but it throws away information that is plainly there and would silently reset a priority or an attribute word. It would also break leniency that exists today, since a 4-byte REG_BINARY is accepted as a number. Reading by type where the type tells something, and leaving the other types as they are, is the smaller change in behaviour.

I also consider fixing this in LoadPrinter alone, field by field. That does not hold up, because LoadPrinterBrief reads the attributes on its own and LoadPrinterDriverName reads the driver on its own, and the driver code reads its version and monitor through the same two functions. Putting the conversion into ValueString and ValueDword lets all of them agree without any change to a signature.

The type test has to come before the length test. For REG_SZ and REG_EXPAND_SZ, ValueDword now goes straight to the text and never tries the raw copy, otherwise "5" would still be 53. For the remaining types, NumberOf accepts 4 bytes of whatever type, swapped only for the big-endian one, and 8 bytes only when the type is REG_QWORD. So a plain REG_DWORD, a 4-byte REG_BINARY and even a 4-byte REG_QWORD keep the result they have now, and an 8-byte REG_BINARY still gives def.

ParseDword is deliberately strict. It drops blanks and tabs at both ends, takes decimal digits or hexadecimal ones after 0x, and refuses anything else, so "5 pages" and "-1" give def rather than a guess. The check against 0xFFFFFFFF sits inside the loop, which keeps the 64-bit accumulator from wrapping however long the text is. A leading zero does not mean octal: "010" is 10. The same limit applies to a REG_QWORD, where a number above 32 bits gives def instead of its low half.

Strictness does change one result for text that is not a number. The text "a" with its terminator is 4 bytes and reads as 97 today, while it now gives def. I think that is right, since def is already the answer for a longer word such as "abc", and the two should not differ because of their length. Two zero units stored as text likewise give def now rather than 0.

The conversion to UTF-16 moves unchanged into TextOf, because both functions need it. It still drops an odd last byte and the trailing zero units, which means that a number stored as text without a terminator also parses. REG_MULTI_SZ data must not be touched by any of this: ValueString still hands back its text with the inner zero units, in case a caller splits a list from it. A number type with a length that NumberOf does not accept also keeps the old reading as text.

StorePrinter needs no new code, but its effect is worth stating in its comment. It writes numbers as REG_DWORD, so a load followed by a store leaves a text priority in the spooler's own form. Today that same round trip makes the damage permanent, since 53 would be written back in place of "5". Nothing in the stored format changes, and a value that nobody stores again keeps its odd type and is simply read correctly each time.

The other comments have to follow. The note in LoadPrinter speaks only of a missing priority, and the fallback now also covers one that holds no number. LoadPrinterBrief gets a remark that its attributes are read the same way as in the full load, which matters because level 4 uses the brief form and the two must not disagree. The only new include is the standard header for std::optional, which lets "no number" be told apart from 0.

A test should write the priority as REG_SZ "5", "10", "0x1F" and "high" and expect 5, 10, 31 and the default 1. It should write attributes of 64 as REG_DWORD_BIG_ENDIAN and as REG_QWORD and expect 64 from both the full and the brief load, and a REG_QWORD of 0x100000000 should give 0 there. A location of REG_DWORD 12 should read as "12". Finally, ordinary REG_DWORD and REG_SZ values and a 4-byte REG_BINARY should be pinned at their present results, since those are what existing printers rely on.

@@ -1,5 +1,6 @@
 // Spooler support: handles, the stored printer record and buffer packing.
 #include <cstring>
+#include <optional>
 
 #include "spooler_internal.h"
 
@@ -7,8 +8,9 @@
 
 // Gathers the spooler's shared groundwork: finding a printer by handle, loading and storing its
 // record under a registry key, and laying out variable-size results in a caller's buffer. A
-// record's key is reached through PrinterPath; its values are read with ValueString and ValueDword
-// and written with StringData and DwordData. Results go through PackRecords, which runs one fill
+// record's key is reached through PrinterPath; its values are read with ValueString and ValueDword,
+// which also take text stored as a number and a number stored as text, and are written with
+// StringData and DwordData. Results go through PackRecords, which runs one fill
 // callback on two Packers, first to count bytes and then to write them. LookupPrinter and Fail set
 // the last error, whereas the load functions return an error code instead.
 std::shared_ptr<PrinterHandle> LookupPrinter(HANDLE h) {
@@ -34,26 +36,94 @@
   return p;
 }
 
-// The registry type is not checked: whatever bytes are stored are taken as UTF-16. A missing value
-// and an empty one both come back as an empty string.
+// Other programs may write a printer's values through the registry calls, which keep any type. The
+// helpers below read a value by the type it was stored with.
+namespace {
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsNumberType(DWORD type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// The stored bytes taken as UTF-16, whatever their type.
+std::u16string TextOf(const reg::Value& v) {
+  // Halving drops an odd last byte, so 7 stored bytes give 3 units. The terminators that
+  // StringData adds are stripped below.
+  std::u16string s(v.data.size() / 2, u'\0');
+  std::memcpy(s.data(), v.data.data(), s.size() * 2);
+  while (!s.empty() && s.back() == 0) s.pop_back();
+  return s;
+}
+
+// The stored bytes taken as a number: 4 bytes of any type, or the 8 bytes of a REG_QWORD.
+std::optional<uint64_t> NumberOf(const reg::Value& v) {
+  if (v.data.size() == 4 && v.type == REG_DWORD_BIG_ENDIAN) {
+    uint64_t n = 0;
+    for (char c : v.data) n = n << 8 | static_cast<BYTE>(c);
+    return n;
+  }
+  if (v.data.size() == 4) {
+    DWORD d;
+    std::memcpy(&d, v.data.data(), 4);
+    return d;
+  }
+  if (v.data.size() == 8 && v.type == REG_QWORD) {
+    uint64_t q;
+    std::memcpy(&q, v.data.data(), 8);
+    return q;
+  }
+  return std::nullopt;
+}
+
+// Decimal digits, or hexadecimal ones after "0x", with blanks allowed around them. Any other text
+// and a number beyond 32 bits give nothing.
+std::optional<DWORD> ParseDword(std::u16string_view s) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  const bool hex = s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X');
+  if (hex) s.remove_prefix(2);
+  if (s.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char16_t c : s) {
+    DWORD digit;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return std::nullopt;
+    n = n * (hex ? 16 : 10) + digit;
+    if (n > 0xFFFFFFFFu) return std::nullopt;  // checked per digit, so n cannot wrap round
+  }
+  return static_cast<DWORD>(n);
+}
+}  // namespace
+
+// A value stored as a number gives its decimal digits; the bytes of any other type are taken as
+// UTF-16. A missing value and an empty one both come back as an empty string.
 std::u16string ValueString(const reg::Key& k, std::u16string_view name) {
   const reg::Value* v = k.FindValue(name);
   if (!v) return {};
-  // Halving drops an odd last byte, so 7 stored bytes give 3 units. The terminators that
-  // StringData adds are stripped below.
-  std::u16string s(v->data.size() / 2, u'\0');
-  std::memcpy(s.data(), v->data.data(), s.size() * 2);
-  while (!s.empty() && s.back() == 0) s.pop_back();
-  return s;
-}
-
-// A value that is not exactly 4 bytes long counts as missing and gives def.
+  if (IsNumberType(v->type)) {
+    if (const std::optional<uint64_t> n = NumberOf(*v)) {
+      const std::string digits = std::to_string(*n);
+      return std::u16string(digits.begin(), digits.end());
+    }
+  }
+  return TextOf(*v);
+}
+
+// A value that holds no number, or one beyond 32 bits, counts as missing and gives def.
 DWORD ValueDword(const reg::Key& k, std::u16string_view name, DWORD def) {
   const reg::Value* v = k.FindValue(name);
-  if (!v || v->data.size() != 4) return def;
-  DWORD d;
-  std::memcpy(&d, v->data.data(), 4);
-  return d;
+  if (!v) return def;
+  // Text goes first: "5" with its terminator is 4 bytes long too, and would read as 0x35.
+  if (IsTextType(v->type)) return ParseDword(TextOf(*v)).value_or(def);
+  const std::optional<uint64_t> n = NumberOf(*v);
+  return n && *n <= 0xFFFFFFFFu ? static_cast<DWORD>(*n) : def;
 }
 
 // Registry strings are stored with their terminator, so "ab" becomes 6 bytes: 4 of text and 2 zero
@@ -119,8 +189,8 @@
     r.parameters = ValueString(*k, kParameters);
     r.objectGuid = ValueString(*k, kGuid);
     r.attributes = ValueDword(*k, kAttributes, 0);
-    // A missing priority reads as 1, unlike the other numbers, which fall back to 0 or, for
-    // dsAction, to DSPRINT_UNPUBLISH.
+    // A priority that is missing or holds no number reads as 1, unlike the other numbers, which
+    // fall back to 0 or, for dsAction, to DSPRINT_UNPUBLISH.
     r.priority = ValueDword(*k, kPriority, 1);
     r.defaultPriority = ValueDword(*k, kDefaultPriority, 0);
     r.startTime = ValueDword(*k, kStartTime, 0);
@@ -148,7 +218,8 @@
   return static_cast<DWORD>(rc);
 }
 
-// Sets only name, server and attributes; the other fields of *out keep what they held before.
+// Sets only name, server and attributes; the other fields of *out keep what they held before. The
+// attributes are read as in LoadPrinter, so both give the same number whatever type it has.
 DWORD LoadPrinterBrief(std::u16string_view name, PrinterRecord* out) {
   if (!ValidPrinterName(name) && !IsConnectionName(name)) return ERROR_INVALID_PRINTER_NAME;
   std::u16string path = PrinterPath(name);
@@ -176,7 +247,8 @@
 }
 
 // Counterpart of LoadPrinter: a field added to the record needs a line in both, with the same
-// value name and type.
+// value name and type. Numbers are always written as REG_DWORD, so one that LoadPrinter took from
+// text or from another number type has the spooler's own form after the next store.
 void StorePrinter(reg::Key& k, const PrinterRecord& r) {
   k.SetValue(kName, REG_SZ, StringData(r.name));
   k.SetValue(kShare, REG_SZ, StringData(r.share));
